The failure handling around flow log saves repeats itself. WriteFlowLogBody assembles its "Cannot write file" text in three places and its temporary file cleanup in two. Both it and SyncFolderOf save errno by hand around close, each in a different way. Which errno ends up in the message depends on a conditional that is easy to break when someone touches it. Please simplify this so that the message wording, the cleanup and the rule for keeping errno across close are each stated once. Error texts, return values and what remains on disk after a failure must stay as they are.

WriteFlowLogBody can fail at four points: creating the temporary file, filling and closing it, renaming it, and syncing the folder. Each point builds its own message from the same pieces, namely "Cannot", a verb, "file", the path, a colon and a reason. The verb is "create" in the first case and "write" in the other three. The write and rename failures also repeat the same unlink of the temporary file and the same return false.

The harder part to read is errno. close can change it, so WriteFlowLogBody stores writeErrno before closing and later picks between errno and writeErrno with a conditional on complete. SyncFolderOf has the same concern, but it stores syncErrno and puts it back after close. Both want one rule: when an earlier step has failed, its cause must survive close. Having two forms of that rule means that a reader has to check each of them separately, and the conditional in WriteFlowLogBody is easy to invert by mistake.

I put the rule into a small local function, CloseAfter, which takes the result so far and the descriptor. It remembers errno, closes, restores errno only if the earlier work had failed, and returns true only if both the work and the close succeeded. If the work succeeded and close failed, errno is left as close set it, which is the value the present conditional selects. WriteFlowLogBody then needs one flag instead of complete, closed and writeErrno. The message goes into FailureText, which uses a given reason or, when that is empty, the text for errno.

An RAII guard that always restores errno is the obvious alternative, and it would suit SyncFolderOf. It would be wrong for WriteFlowLogBody, though, because a failed close after a good fsync has to report its own cause, and such a guard would overwrite it. I also considered joining the write check and the rename into one condition, since both end in the same cleanup. That would pass why to a rename failure as well. If a body writer ever returned true with why filled in, the message would then show that stale text, whereas today a rename failure always reports errno. So I keep two checks that share a local lambda, discard, and the rename passes it an empty reason.

Suppose the path is Logs/a.txt and write fails with ENOSPC, leaving why empty, and close then fails with EIO. Today complete is false, so writeErrno is used and the Linux text is "Cannot write file Logs/a.txt: No space left on device". With CloseAfter, errno is put back to ENOSPC and FailureText gives the same string. If the write and fsync succeed and only close fails with EIO, both forms give "Cannot write file Logs/a.txt: Input/output error". In both cases the temporary file is unlinked and the target is untouched.

SyncFolderOf needs some care, because today it ignores the result of close and returns only synced. I keep that by not using what CloseAfter returns there. The one difference is that errno after a successful sync may now come from a failed close. That is harmless, because errno matters only when the function returns false: WriteFlowLogBody reads it only then, and the automatic flow log also branches on a false result.

The order of the steps matters as much as the text. bytesWritten still grows before the failure check, so a failed save still counts what it wrote. The message is built before unlink, so unlink cannot disturb the errno being reported. The folder sync failure must not go through discard: at that point the rename has already happened, and the existing comment says that nothing is unlinked. It therefore shares only FailureText.

Existing tests should pass without changes, since the function signatures and message strings are the same. A useful test would give WriteFlowLogBody a body that sets errno to ENOSPC and returns false, then one that also sets why, and compare the exact messages. It should also check that an earlier file at the path keeps its content and that no .partial file remains. Renaming over a directory would cover the rename branch. A failing close is hard to provoke in a test, so that case probably rests on reading CloseAfter.

@@ -43,6 +43,24 @@
         text += "\r\n";
     });
     return text;
+}
+
+// The error text for a file that could not be created or written, as action says. An empty why
+// means that errno holds the reason.
+std::string FailureText(const char* action, const std::string& path, const std::string& why = "") {
+    const std::string reason = why.empty() ? std::strerror(errno) : why;
+    return std::string("Cannot ") + action + " file " + path + ": " + reason;
+}
+
+// Closes fd after work on it that succeeded or not, and tells whether both the work and the close
+// did. After a failure errno holds the cause of the first one: close may change errno, so that of
+// failed work is put back.
+bool CloseAfter(bool succeeded, int fd) {
+    const int workErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!succeeded)
+        errno = workErrno;
+    return succeeded && closed;
 }
 
 } // namespace
@@ -151,10 +169,8 @@
         return false;
     // Some file systems cannot sync a folder at all; they have nothing to lose either.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    // errno is kept across close, so the caller reports the fsync result and not close's.
-    const int syncErrno = errno;
-    ::close(fd);
-    errno = syncErrno;
+    // Only the sync counts: the folder was open for reading, so a failed close loses nothing.
+    CloseAfter(synced, fd);
     return synced;
 }
 
@@ -178,39 +194,33 @@
     std::string temporary;
     const int fd = CreateFlowLogTemporary(path, false, temporary);
     if (fd < 0) {
-        error = "Cannot create file " + path + ": " + std::strerror(errno);
+        error = FailureText("create", path);
         return false;
     }
     std::uint64_t written = 0;
     std::string why;
-    const bool complete = write(fd, written, why) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool complete = CloseAfter(write(fd, written, why) && ::fsync(fd) == 0, fd);
     if (bytesWritten != nullptr)
         *bytesWritten += written;
-    if (!complete || !closed) {
-        // A reason from the body writer wins. Otherwise errno comes from the write or fsync, or
-        // from close when those succeeded.
-        if (why.empty())
-            why = std::strerror(complete ? errno : writeErrno);
-        error = "Cannot write file " + path + ": " + why;
+    // Until the rename succeeds, a failure removes the temporary file and the target stays as it
+    // was.
+    const auto discard = [&](const std::string& reason) {
+        error = FailureText("write", path, reason);
         ::unlink(temporary.c_str());
         return false;
-    }
-    // rename replaces an existing file at path in one step. On failure the temporary file is
-    // removed and the target stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "Cannot write file " + path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    };
+    // A reason from the body writer wins over errno.
+    if (!complete)
+        return discard(why);
+    // rename replaces an existing file at path in one step.
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return discard("");
     // The rename lives in the folder: until the folder is on disk, a power cut may bring back
     // the earlier file or none.
     if (!SyncFolderOf(path)) {
         // The new file already has its name here, but its rename may not be on disk, so the save
         // counts as failed and nothing is unlinked.
-        error = "Cannot write file " + path + ": " + std::strerror(errno);
+        error = FailureText("write", path);
         return false;
     }
     return true;
